The ModBuilder tests look at only the first few bytes of the order table, although the table always takes 128 bytes. Stray values further along would go unnoticed, as would a wrong song length in the FLT8 layout. Loader tests depend on these bytes being exact, so please pin them down. The tests should cover the unused rest of the table, the song length in the FLT8, 31-sample and 15-sample layouts, orders kept beyond a shortened song length in both sample layouts, and tables with exactly 128 orders and with more than 128.

The order table is a fixed area of 128 bytes, but the present checks treat it as if it were as long as the song. In the header test the orders are {1, 0, 1}, and the comparison covers bytes 952 to 955 against {1, 0, 1, 0}. In the FLT8 test the orders are {0, 1}, and the checks read byte 952 as 0 and byte 953 as 2. One trailing zero is the most that either test asks of the rest of the table.

This matters because of what ModBuilder promises. Its header says that up to 128 entries are written and the rest are 0, and that entries past a shorter song length are the "hidden" orders. It also says that the loader derives the pattern count from the order table. A stray value late in the table could therefore make a loader test fail for a reason that has nothing to do with the loader, so the builder's own tests are the right place to catch it.

Take the orders {1, 0, 1} and suppose the builder left a 7 at byte 956. The present comparison stops at byte 955 and passes. When the comparison runs over bytes 952 to 1079, the expected value is 1, 0, 1 followed by 125 zeros, and the 7 makes it fail. The existing four-byte check is a strict part of this wider one, so replacing it loses nothing.

I want two small helpers for this. Orders cuts the 128 bytes out of the module at a given offset, in the same way as Text and Cell cut out their pieces. OrderTable takes a short list and extends it with zeros to 128 entries, so the expected value stays readable at the call. The alternative is a loop over the remaining bytes with one expectation each, but that would be repeated in several tests and would report a fault byte by byte. Comparing whole vectors fits the way this file already compares cells and sample data.

For FLT8 the full comparison expects {0, 2} and then zeros, because each order names the first of two stored patterns. The song length deserves a check there too. The number of stored patterns doubles, and it would be an easy mistake to double the song length along with it. With the orders {0, 1} the byte at 950 should be 2, since the song length is the number of orders and not the number of stored halves. Today that test would accept a 4 in this byte.

The test that goes through the signatures and the 15-sample module checks the byte at 471 for the short layout, which is the one after the song length, but not the song length itself. Each case there builds a module with a single order, so one expectation serves them all: the value 1 at byte 470 for 15 samples and at byte 950 otherwise. I place it after the if and else, so it runs for both branches.

Hidden orders need a test of their own, because the interesting case is a table longer than the stated song. I use the orders {0, 1, 2} with song_length_override set to 1 and restart set to 3, and build the module in both sample layouts. The song length byte should be 1, the byte after it 3, and the table should still hold 0, 1, 2 and zeros. The module should also contain all three patterns, so I expect its size to be the pattern offset, 600 or 1084, plus 3 * 1024. A builder that cut the table or the patterns at the overridden length would fail here.

The upper limit is the other edge. With 128 orders numbered 0 to 127 the table has no padding at all, so every byte has a distinct expected value and the song length byte should be 128. This catches an entry lost at the end as well as a shifted table. The same builder then gets two more orders, 200 and 201. The table must stay as it was, the signature must still read "M.K." at byte 1080, and the module must have the same size as before. If the extra entries ran on past the table, they would overwrite or push back the signature.

I deliberately do not check the song length byte for the 130 orders. The header says that the byte is the size of the order list, which suggests 130, but it does not discuss the case where the list is longer than the table. A test should not settle that question by accident. A fixture that cares about the byte can set song_length_override.

All of these expectations come from the documented behaviour of ModBuilder and from offsets that the tests already use, so I expect them to hold without any change to the builder. The helpers need only std::vector, which the tests already use, so no further include is required. The existing fixtures keep their inputs, and the only checks I replace are covered by the wider comparisons.

@@ -26,6 +26,19 @@
 std::vector<uint8_t> Cell(const std::vector<uint8_t> &bytes, size_t at)
 {
     return std::vector<uint8_t>(bytes.begin() + long(at), bytes.begin() + long(at + 4));
+}
+
+// The 128 bytes of the order table that starts at `at`.
+std::vector<uint8_t> Orders(const std::vector<uint8_t> &bytes, size_t at)
+{
+    return std::vector<uint8_t>(bytes.begin() + long(at), bytes.begin() + long(at + 128));
+}
+
+// The whole order table expected for `orders`: the unused rest is 0.
+std::vector<uint8_t> OrderTable(std::vector<uint8_t> orders)
+{
+    orders.resize(128);
+    return orders;
 }
 
 TEST(ModBuilderTest, WritesTheHeaderPatternsAndSampleDataWhereTheLayoutHasThem)
@@ -63,8 +76,7 @@
     EXPECT_EQ(Word(bytes, 20 + 30 * 30 + 28), 1);
     EXPECT_EQ(bytes[950], 3);    // song length
     EXPECT_EQ(bytes[951], 127);  // restart byte, as ProTracker writes it
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 952, bytes.begin() + 956),
-              (std::vector<uint8_t>{1, 0, 1, 0}));
+    EXPECT_EQ(Orders(bytes, 952), OrderTable({1, 0, 1}));
     EXPECT_EQ(Text(bytes, 1080, 4), "M.K.");
     // Pattern 1, row 0, channel 3; then the sample data right after the two patterns.
     EXPECT_EQ(Cell(bytes, 1084 + 1024 + 3 * 4), (std::vector<uint8_t>{0x01, 0xAC, 0x2C, 0x20}));
@@ -125,6 +137,7 @@
             EXPECT_EQ(Text(bytes, 1080, 4), c.signature);
         else
             EXPECT_EQ(bytes[471], 120);  // the byte after the song length: Soundtracker's tempo
+        EXPECT_EQ(bytes[c.fifteen ? 470 : 950], 1);  // song length
         // The last cell of the pattern, then the sample data.
         EXPECT_EQ(Word(bytes, c.patterns_at + c.pattern_bytes - 4), 113);
         EXPECT_EQ(bytes[c.patterns_at + c.pattern_bytes], 5);
@@ -142,8 +155,8 @@
     b.SetNote(1, 2, 1, 428, 1);  // first half of pattern 1
     b.SetNote(1, 2, 6, 214, 2);  // second half
     const std::vector<uint8_t> bytes = b.Build();
-    EXPECT_EQ(bytes[952], 0);
-    EXPECT_EQ(bytes[953], 2);
+    EXPECT_EQ(bytes[950], 2);  // song length: the orders, not the stored halves
+    EXPECT_EQ(Orders(bytes, 952), OrderTable({0, 2}));
     EXPECT_EQ(bytes.size(), 1084u + 4 * 1024);
     const size_t second_pattern = 1084 + 2 * 1024;
     EXPECT_EQ(Word(bytes, second_pattern + (2 * 4 + 1) * 4), 428);
@@ -166,6 +179,47 @@
     EXPECT_EQ(bytes[951], 2);
     EXPECT_EQ(Word(bytes, 42), 0xFFFF);
     EXPECT_EQ(bytes.size(), 1084u + 1024 + 2);  // the data as given
+}
+
+// The "hidden" orders: still in the table, and their patterns still in the module.
+TEST(ModBuilderTest, KeepsTheOrdersPastAShorterSongLength)
+{
+    for (const bool fifteen : {false, true})
+    {
+        SCOPED_TRACE(fifteen ? "15 samples" : "31 samples");
+        ModBuilder b;
+        b.fifteen_samples = fifteen;
+        b.orders = {0, 1, 2};
+        b.song_length_override = 1;
+        b.restart = 3;
+        b.AddPattern();
+        b.AddPattern();
+        b.AddPattern();
+        const std::vector<uint8_t> bytes = b.Build();
+        const size_t length_at = fifteen ? 470 : 950;
+        ASSERT_EQ(bytes.size(), (fifteen ? 600u : 1084u) + 3 * 1024);
+        EXPECT_EQ(bytes[length_at], 1);
+        EXPECT_EQ(bytes[length_at + 1], 3);
+        EXPECT_EQ(Orders(bytes, length_at + 2), OrderTable({0, 1, 2}));
+    }
+}
+
+TEST(ModBuilderTest, WritesAtMost128Orders)
+{
+    ModBuilder b;
+    for (int i = 0; i < 128; ++i)
+        b.orders.push_back(uint8_t(i));
+    b.AddPattern();
+    const std::vector<uint8_t> full = b.Build();
+    EXPECT_EQ(full[950], 128);
+    EXPECT_EQ(Orders(full, 952), b.orders);
+    // Two orders too many: they must not reach the signature or move what follows.
+    b.orders.push_back(200);
+    b.orders.push_back(201);
+    const std::vector<uint8_t> over = b.Build();
+    ASSERT_EQ(over.size(), full.size());
+    EXPECT_EQ(Orders(over, 952), Orders(full, 952));
+    EXPECT_EQ(Text(over, 1080, 4), "M.K.");
 }
 
 TEST(ModBuilderTest, GivesTheStoredPeriodOfANoteAndFinetune)
